TryStrToFloat refuses a well-formed number that is too close to zero for a double. "1e-400" is treated like a typing mistake, although the nearest double is simply 0. Such texts, with or without a minus sign, should be read as plain 0, because tiny values are ordinary in computed data. Numbers too large for a double, and malformed texts, must still be refused.

TryStrToFloat hands the text to std::from_chars and returns false for any error code. from_chars reports std::errc::result_out_of_range both for a number too large for a double and for one too small, so the single test on Error treats the two alike. For "1e-400" the whole text is consumed, Error is result_out_of_range, and the function returns false. StrToFloat then raises EConvertError, saying that the text is not a valid floating point value, and StrToFloatDef gives its default. That is reasonable for "1e400", which has no usable double, but "1e-400" has an obvious one: 0.

The error code does not say which side of the range was missed, and I do not want to rely on what from_chars leaves in Number after an error, since library implementations may differ there. So the text itself has to decide. Looking only at the sign of the exponent is tempting but wrong: a fraction with 400 zeros after the point followed by 1e5 has a positive exponent and is still far too small. I therefore work out the power of ten of the first digit that is not zero and weigh it against the written exponent. An out-of-range number is hundreds of powers of ten away from 1, so the sign of the combined power is enough, and no exact limit of double is needed.

With "1e-400", First is 0 and Point is 1, so Place is 0. Exponent is -400, which is below 0, so the helper answers true and Value becomes 0. With "1e400" the comparison is 400 < 0, the helper answers false, and TryStrToFloat still returns false. For the long fraction above, Place is -401 and 5 < 401 holds, so it too becomes 0.

The exponent can itself exceed 64 bits. Then from_chars fails on it, and its sign decides, because no real text has enough digits to outweigh such a power. An exponent at the very bottom of int64_t is also safe, because I compare it with -Place instead of adding the two, which could overflow. A minus sign in front of the digits moves First and Point equally, so Place is unaffected. For "-1e-400" I store plain 0, not negative zero, so that a vanished value does not carry a sign into later output.

The checks on End and on the letter n come first, so "1e-400x" and "nan" still fail. Empty text reaches the end at once, but its error is invalid_argument, so the second test refuses it. Tests should pin down "1e-400", "-1e-400", a long fraction with a positive exponent, and an exponent of some twenty digits with each sign. They should also keep "1e400" and "1e-400x" as refusals and confirm that Value is untouched when the result is false.

@@ -52,6 +52,30 @@
     // substr clips to Text's length, so a shorter Text gives a shorter Head, which never matches.
     std::string_view Head = Text.substr(0, Start.size());
     return IgnoreCase ? SameIdent(Head, Start) : Head == Start;
+}
+
+// Text is a decimal number that from_chars read to its end but found out of range for a double. True when it is too
+// close to zero, false when it is too large.
+bool IsTooCloseToZero(std::string_view Text)
+{
+    size_t Mark = Text.find_first_of("eE");
+    std::string_view Digits = Text.substr(0, Mark);
+    int64_t Exponent = 0;
+    if (Mark != Text.npos) {
+        std::string_view Power = Text.substr(Mark + 1);
+        if (Power.starts_with('+'))
+            Power.remove_prefix(1);
+        // An exponent beyond 64 bits outweighs any number of digits, so its sign decides.
+        if (std::from_chars(Power.data(), Power.data() + Power.size(), Exponent).ec != std::errc())
+            return Power.starts_with('-');
+    }
+    // Place is the power of ten of the first digit that is not zero: 2 for 123, -3 for 0.001. A minus sign in front
+    // moves First and Point alike.
+    auto First = static_cast<int64_t>(Digits.find_first_of("123456789"));
+    auto Point = static_cast<int64_t>(std::min(Digits.find('.'), Digits.size()));
+    int64_t Place = First < Point ? Point - First - 1 : Point - First;
+    // Exponent + Place < 0, written so that it cannot overflow.
+    return Exponent < -Place;
 }
 
 [[noreturn]] void RaiseNotInteger(std::string_view Text)
@@ -170,7 +194,12 @@
     double Number = 0;
     auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Number);
     // from_chars takes "inf" and "nan" too.
-    if (Error != std::errc() || End != Text.data() + Text.size() || Text.find_first_of("nN") != Text.npos)
+    if (End != Text.data() + Text.size() || Text.find_first_of("nN") != Text.npos)
+        return false;
+    // Too large and too small give the same error; only what is too small has a nearest double, plain 0.
+    if (Error == std::errc::result_out_of_range && IsTooCloseToZero(Text))
+        Number = 0;
+    else if (Error != std::errc())
         return false;
     Value = Number;
     return true;
